The engine feed test claims that the channel records again after a run of failed writes, but it only waits for the third status callback and then closes the channel. An engine that reports a restart and stores nothing would still pass. The test should record the whole last feed and show, by reading the day's data files back, that video fed after the failures reached the disk, in time order within each file. It should also confirm that the stop it sees follows writes that were actually refused.

The test runs three stretches of frames through one camera channel: one that records, one in which `MaybeFailingWrite` refuses every write, and one after writes work again. The comment at the top promises that the channel "records again afterwards". What the code verifies for the third stretch is weaker. It expects a third entry in `g_calls` with status 1, closes the channel, and then examines only `0.data`, the file whose end could not be written while writes failed.

The third call to `Feed` makes this worse. Its condition is `g_calls.size() >= 3`, and the steps go on only until the condition holds. The stepping therefore ends as soon as the start is reported, even though the feed covers stamps from 16000 up to 24000. Whatever the channel would have done with the remaining frames is never exercised, because the next channel operation is `Merd_MgrCloseChannel`. Passing a condition that is always false, as the first stretch already does, lets the channel take the whole feed. The existing assertion of exactly three callbacks then covers the full stretch, so a second stop during it would fail the test.

With the feed recorded, the test needs to look at the files. I don't want to name the second recording's file, since `1.data` would only be a guess about how the engine numbers files after a failure. Scanning the day's folder for files with the `.data` extension avoids that assumption, and it works whether the failing stretch leaves an empty file behind or not. A file that the reader refuses to open simply contributes no times.

For reading I use the SDK's own reader through `MerdReadAll`, opened with flag 0, the live mode. That mode does not depend on a trailer, so a file left unfinished does not need separate treatment. `MerdReadAll` collects whole frames, and I keep the video ones and turn their two time fields into milliseconds with `MerdInstant`. Within one file these times must not go backwards, so the per-file helper checks that and names the path when it fails. I choose a non-strict order, because the purpose is to catch frames stored out of sequence and not to pin the spacing between them.

The decisive check compares times relative to the first recording. I take the first video frame of `0.data` as the origin and require the newest video frame in the folder to lie at least 16000 ms later, because 16000 is the stamp at which the third feed begins. Absolute wall-clock times would tie the test to how the stream cache derives its day base, which is a separate concern. A difference only relies on stamps advancing evenly within one write channel, which is probably how the cache treats them.

Two cases show the effect. Suppose the engine reports the restart but writes no frame afterwards, so the folder holds only the first recording, with relative times starting at 0 and staying below 8000. Today the third callback arrives, `0.data` decodes and the test passes. With the new check the difference is below 8000, less than 16000, and the test fails. Suppose instead that the engine works and stores the third feed: its newest frame lies close to 24000 after the origin, so the check passes with several seconds to spare. That margin also absorbs a recording that has to wait for a key frame before it begins.

The failing stretch has a smaller gap. Status 2 is expected there, but nothing shows that the replaced write function was reached. If file writes stopped going through that slot, a stop with another cause would look the same. Counting the refused calls and requiring more than zero ties the stop to the injected failure. The counter is atomic like `g_fail`, and it is cleared just before the failures start, so that a repeated run in the same process does not inherit an old count.

I deliberately don't require the counter to equal 100. The comment speaks of 100 failures, but a failure as the channel counts it need not be one call of the write slot, since a frame or a record may take several calls. An exact figure would pin the writer's buffering, not the behaviour this test is about.

The check of `0.data` stays as it is: repair, format check, then decoding with ffmpeg. The folder scan runs after it, so it reads the repaired file. I leave the later recording without an ffmpeg pass. The missing evidence is that its frames are stored at all, and the reader answers that directly. The comment at the top should mention the read-back, so that it describes what the test now proves.

@@ -1,19 +1,25 @@
 // The recording engine with the cache writer on another thread: the channel
 // steps run on the test thread while frames arrive; a session records a
 // decodable stream, and with every write failing the channel stops after
-// 100 failures, reports the sessions stopped and records again afterwards.
+// 100 failures, reports the sessions stopped and records again afterwards:
+// video fed after the failures is read back from the day's data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "merd_engine_util.h"
 
 namespace {
 
 std::atomic<bool> g_fail{false};
+std::atomic<uint32_t> g_refused{0};  // writes failed on purpose
 uint32_t (*g_real)(COS_FILE, const void *, uint32_t *) = nullptr;
 uint32_t MaybeFailingWrite(COS_FILE h, const void *b, uint32_t *len) {
     if (g_fail.load()) {
+        g_refused++;
         *len = 0;
         return COS_ERR;
     }
@@ -22,6 +28,32 @@
 
 class EngineFeedTest : public EngineTest {
 protected:
+    // The times (ms) of a data file's video frames in file order, which must
+    // be their time order too; none for a file the reader does not open.
+    static std::vector<int64_t> VideoTimes(const std::string &path) {
+        std::vector<int64_t> times;
+        const uint32_t reader = Merd_OpenDataReader(path.c_str(), 0);
+        if (reader == 0) return times;
+        std::vector<MerdReadFrame> frames;
+        MerdReadAll(reader, frames);
+        Merd_CloseDataReader(reader);
+        for (const MerdReadFrame &f : frames) {
+            if (f.kind == 1) times.push_back(MerdInstant(f.high, f.low));
+        }
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << path;
+        return times;
+    }
+    // The video frame times of all data files in a day's folder, sorted.
+    static std::vector<int64_t> DayVideoTimes(const std::string &folder) {
+        std::vector<int64_t> all;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".data") continue;
+            const std::vector<int64_t> times = VideoTimes(entry.path().string());
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // Frames from `from` to `to` ms on a thread of their own while the test
     // thread steps the channels; the steps go on until `until` holds. The
     // channel takes up a started session, and makes its reader from the
@@ -54,13 +86,16 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].status, 1u);
     // Every write fails: the channel stops and says so.
+    g_refused = 0;
     g_fail = true;
     Feed(8000, 16000, [] { return g_calls.size() >= 2; });
     g_fail = false;
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].status, 2u);
+    EXPECT_GT(g_refused.load(), 0u);
+    // Writes work again: a new session records the whole feed.
     Start(0, 0);
-    Feed(16000, 24000, [] { return g_calls.size() >= 3; });
+    Feed(16000, 24000, [] { return false; });
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[2].status, 1u);
     Merd_MgrCloseChannel(&mgr_);
@@ -73,6 +108,13 @@
     ASSERT_EQ(chk.status, 0) << chk.out;
     CosToolResult v = CosRunTool("ffmpeg -v error -f h264 -i " + h264 + " -f null - 2>&1");
     EXPECT_EQ(v.out, "");
+    // The last feed began 16 s after the first one: video that late is on
+    // the disk, in whichever of the day's files the engine put it.
+    const std::vector<int64_t> first = VideoTimes(data);
+    ASSERT_FALSE(first.empty());
+    const std::vector<int64_t> all = DayVideoTimes(Day(0, "20240603"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_GE(all.back() - first.front(), 16000);
 }
 
 }  // namespace
